MenuItemText and MenuButton give plausible but wrong answers for numbers that are not menu items. MenuItemText(0) is the key of the emblem's third title line, MenuButton(0) is a real rectangle above the first button, and MenuButton(19) is item 10's button. Since 0 is also what MenuItemAt gives for a point on no button, a missed click can pass for a real choice. A number outside 1..18 should get no label text and a button that holds no point. Items 1 to 18 keep their labels, buttons and colours, and the menu looks the same.

The menu has 18 items, but neither MenuItemText nor MenuButton checks that the number it receives is one of them. MenuItemText adds item - 1 to kItem1 and casts the result. MenuButton derives a row with a remainder and picks a column with item <= 9. Both always return something that looks valid, so a wrong number goes unnoticed.

The number 0 matters most, because it is MenuItemAt's answer for a point on no button. MenuItemText(0) steps back one key from kItem1 and lands on kTitle3, a line of the emblem's title. In MenuButton(0), (0 - 1) % 9 is -1 in C++, so the row is 0 and the result is {240, 0, 352, 16}. That rectangle has an inside, so a point such as (300, 8) counts as being on a button that does not exist.

Numbers above the range go wrong differently. For 19 the row wraps round to 1 while the column test still chooses the right side, which gives {400, 32, 512, 48}, the same rectangle as for item 10. MenuItemText(19) is kHowToChoose, the instruction line that follows the labels in the enum. The practice script tool hands its item number straight to MenuButton, so a mistyped 19 there would quietly click item 10.

I want both functions to agree with MenuItemAt that such a number is no item. For the rectangle, the natural answer is an empty Rect: all its edges are 0, and HoldsInside compares strictly, so no point is inside it. For the key, MenuText already ends in kCount, and the text lookup returns an empty string for a key its table lacks. MenuItemText(0) and MenuItemText(19) therefore become kCount, and MenuButton(0) and MenuButton(19) become {0, 0, 0, 0}. The signatures stay as they are.

I considered clamping the number into 1..18, but that would turn a missed click into item 1, which is the same kind of false answer. Raising an error would be too strong for a value that MenuItemAt hands out in normal use. Checking at each call would leave the two functions just as misleading for the next caller. One small predicate, IsMenuItem, used at the top of both functions, states the rule once.

The check makes the item count matter more than before. The loops that build the targets, fill the buttons and place the labels form their item numbers from r and r + 9, with the 9 written out each time. If that 9 and kMenuItems ever disagreed, the new check would silently give empty buttons, or some items would never be drawn. So I derive kRows from kMenuItems, use it in those loops and in MenuButton, and add a static_assert that two columns of kRows rows make up the whole menu. The column test moves into InLeftColumn, which MenuButton and the label colour share, so position and colour follow the same split.

Valid items come out as before, because kRows is 9. Item 1 still gives {240, 32, 352, 48}. For item 18, 17 % 9 + 1 is 9 and the left edge is 400, so the button is still {400, 288, 512, 304}. Label colours remain 2 on the left and 3 on the right, and the loops visit the items in the same order, left before right in each row. The screen and the keyboard targets therefore do not change. The label boxes are also computed from MenuButton, so a label box for a number that is no item would now start from the empty rectangle; it probably is never asked for, but that is worth a quick check.

A test should pin both edges of the range. For 0, 19 and a negative number such as -8, which today yields item 1's rectangle, MenuButton should equal an empty Rect and the text said for MenuItemText should be empty. Items 1, 9, 10 and 18 should keep their present rectangles, which covers both ends of each column. The menu screen's existing tests should hold without any adjustment.

@@ -16,6 +16,19 @@
 constexpr int kFrameRadius = 48;
 
 constexpr Point kEmblemCentre{104, 168};
+
+// The panel's rows: items 1..kRows down the left column, the others down the right one.
+constexpr int kRows = kMenuItems / 2;
+static_assert(kMenuItems == 2 * kRows);
+
+// Any other number is no item, like the 0 that MenuItemAt gives for a point on no button.
+constexpr bool IsMenuItem(int item) {
+  return 1 <= item && item <= kMenuItems;
+}
+
+constexpr bool InLeftColumn(int item) {
+  return item <= kRows;
+}
 
 CircleOptions Arc(float start, float end) {
   CircleOptions arc;
@@ -50,13 +63,17 @@
 
 }  // namespace
 
+// A number that is no item gets kCount, the key without a text.
 MenuText MenuItemText(int item) {
+  if (!IsMenuItem(item)) return MenuText::kCount;
   return KeyAfter(MenuText::kItem1, item - 1);
 }
 
+// A number that is no item gets the empty rectangle, which holds no point.
 Rect MenuButton(int item) {
-  const int row = (item - 1) % 9 + 1;
-  const int left = item <= 9 ? 240 : 400;
+  if (!IsMenuItem(item)) return {};
+  const int row = (item - 1) % kRows + 1;
+  const int left = InLeftColumn(item) ? 240 : 400;
   return {left, 32 * row, left + 112, 32 * row + 16};
 }
 
@@ -77,8 +94,8 @@
   PointerTargets targets;
   targets.kind = TargetKind::kChoices;
   targets.columns = 2;
-  for (int r = 1; r <= 9; ++r) {
-    for (const int item : {r, r + 9}) targets.cells.push_back(MenuButton(item));
+  for (int r = 1; r <= kRows; ++r) {
+    for (const int item : {r, r + kRows}) targets.cells.push_back(MenuButton(item));
   }
   return targets;
 }
@@ -97,17 +114,17 @@
   m.screen.Paint(48, 48, 12, 9);
 
   // Row by row, the left button before the right one.
-  for (int r = 1; r <= 9; ++r) {
-    for (const int item : {r, r + 9}) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (const int item : {r, r + kRows}) {
       const Rect button = MenuButton(item);
       m.screen.FilledBox(button.left, button.top, button.right, button.bottom, 9);
     }
   }
 
   // Each label centred in its button, in its column's colour.
-  for (int r = 1; r <= 9; ++r) {
-    for (const int item : {r, r + 9}) {
-      const int colour = item <= 9 ? 2 : 3;
+  for (int r = 1; r <= kRows; ++r) {
+    for (const int item : {r, r + kRows}) {
+      const int colour = InLeftColumn(item) ? 2 : 3;
       PlaceText(m.text, MenuLabelBox(item), colour, Said(m, MenuItemText(item)));
     }
   }
